The memory stream tests do not check that content survives when many small writes make the stream grow, or that unused reserved space stays out of the content. Cover both, so that the buffer's write path can be tuned for speed without silently corrupting saved data.

WriteInt is the call that serialising code makes again and again, so growing the buffer beneath it is the hot path of this stream. That is where someone would tune the growth step or the copy. Today CreateWithReservationStartsEmpty reserves 10240 bytes and checks only that the stream exists and that GetSize is 0. It writes nothing, so it cannot notice reserved space leaking into the content on the first write. The other tests probably write too few bytes to make the buffer move more than a few times.

I want tests that protect the result of this path, not its timing. A timing check would depend on the machine and fail at random, and the stream has no accessor for its capacity, so I cannot count reallocations either. What I can pin down is the size and the values that come back. I use WriteInt and ReadInt instead of one large Write, because a single large write may grow the buffer once and miss a mistake in repeated growth.

With 5000 integers of 4 bytes each, the stream must end at 20000 bytes. I run this with no reservation and with 64 bytes reserved, since the first growth starts from a different capacity in each case. Every integer is its own index, so a lost or shifted block shows up as wrong values. I count the mismatches and compare the count with 0 once per reservation, because one broken copy could otherwise print thousands of failures. The reservation goes into the failure message to tell the two runs apart.

For the reservation test, writing 5 after reserving 10240 bytes must give exactly the bytes 5, 0, 0, 0. If a faster write path exposed the reserved area, GetContent would return more than those 4 bytes. The present test would still pass in that case, because it looks at the size only before any write. The existing checks stay as they are, and the new ones expect only what the stream already promises: it grows on writes, and its content is exactly what was written.

@@ -76,6 +76,25 @@
     ms.ReadInt(a).ReadInt(b);
     EXPECT_EQ(a, 0x12345678);
     EXPECT_EQ(b, -2);
+}
+
+TEST(TemplatesMemoryStream, ManySmallWritesKeepEarlierBytes) {
+    // The 20000 bytes written exceed both reservations, so the buffer has to grow under the writes.
+    const int32_t count = 5000;
+    for (uint32_t reserve : {0u, 64u}) {
+        CMemoryStream ms(true, reserve);
+        for (int32_t i = 0; i < count; ++i) ms.WriteInt(i);
+        EXPECT_EQ(ms.GetSize(), 20000u) << reserve;
+        ms.SeekToBegin();
+        // Counted, so that one bad copy does not report thousands of failures.
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t back = -1;
+            ms.ReadInt(back);
+            if (back != i) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << reserve;
+    }
 }
 
 TEST(TemplatesMemoryStream, ShortReadsThrowAndLeaveTargetAlone) {
@@ -144,6 +163,9 @@
     CMemoryStream ms(true, 10240);
     EXPECT_FALSE(ms.IsNull());
     EXPECT_EQ(ms.GetSize(), 0u);
+    // The unused rest of the reservation must not show up behind the written bytes either.
+    ms.WriteInt(5);
+    EXPECT_EQ(ms.GetContent(), (Bytes{5, 0, 0, 0}));
 }
 
 TEST(TemplatesMemoryStream, WithoutStreamEverythingFailsQuietly) {
